Taking the last deleted tasks back out of the history does not work when storing them also trimmed the file to its limit. The change to the list may have failed, yet the history then still offers the texts as deleted although they are still in the list. Please make taking back work after a trimming append too, under the same condition as today: a later entry must not have followed. Older entries that were dropped to make room may stay gone. The file format, the limit and the point at which trimming happens should remain as they are.

`takeBack` exists for a change that could not be made after all: it removes the entries that the last `append` wrote. It relies on two offsets, `m_appendedFrom` and `m_appendedTo`. If `m_appendedFrom` is negative it returns at once, and otherwise it truncates the file to that offset, provided the file still has the size `m_appendedTo`.

When the history grows more than a quarter past `Limit`, `append` returns the result of `trim(before + added)` directly. `trim` rewrites the file with the last `Limit` entries and reports success, but it sets neither offset. `m_appendedFrom` is presumably still -1 at that point, since that is its initial value in the class and its value for having nothing to take back. A following `takeBack` then does nothing, and the caller is not told, because the function returns void.

`Limit` is 1000, so take a file with 1250 whole entries and an `append` of one text. The sum is 1251, which exceeds 1250, so the file is trimmed to 999 older entries plus the new one. Under the present lines `takeBack` leaves all 1000 in place. Under the new lines `m_appendedFrom` is the byte size of the 999 older entries and `m_appendedTo` is the size of the whole trimmed file, so `takeBack` cuts off exactly the new entry.

The tempting shortcut is to subtract the size of `added` from the size of the trimmed file. That is fragile for two reasons. `added` can begin with a line feed that closes an entry cut short, and that line feed is not part of any new entry. Besides, `trim` parses the entries and serialises them again, and the result need not be byte for byte what went in: decoding UTF-8 can drop a leading byte order mark, for instance. An offset that is wrong by a few bytes would damage the last older entry. I therefore measure the older and the new entries as they are actually written.

`trim` takes only the bytes, and its declaration should stay as it is, so `append` puts the start of the new entries into `m_appendedFrom` before the call. `trim` reads that offset, resets the member to -1, and sets both offsets only after `replace` has succeeded. If the rewrite fails, there is nothing to take back, which is right because the new entries never reached the file. The start is computed just after the closing line feed, so that line feed stays with the older bytes. An entry that lacked only its final line feed is thus still recognised as whole.

Splitting the bytes at that offset also settles which entries count as new. Parsed in one go, an older entry cut short could in rare cases have a length that ends exactly at a line feed inside the new entries, and it would then swallow some of them. Parsed apart, the new entries always survive that. Otherwise the selection is the same as before: the newest `Limit` entries in their old order, with new entries taking precedence because they are the last ones.

A very large deletion needs care as well. With 300 older entries and 1100 new texts, the sum of 1400 triggers trimming, only the last 1000 new entries are kept, and no older one is. `m_appendedFrom` becomes 0, and `takeBack` empties the file. The 300 older entries are lost in that case, but the present lines already drop them at the trim. Bringing them back would mean holding on to the old content until the change is known to have succeeded, which I consider too much for this purpose, so a comment in `takeBack` states the limit.

A test should fill the history to 1250 distinct entries, append one more, call `takeBack`, and expect 999 entries whose last is the former newest. A second case should append through another `DeletedTasks` object before `takeBack` and expect everything to stay, because the size no longer equals `m_appendedTo`. A third should start from a file whose last entry is cut short and check that the older entries remain readable after taking back. Appending more than `Limit` texts at once and taking them back should leave no entries.

@@ -23,6 +23,15 @@
     const QByteArray text = entry.text.toUtf8();
     return entry.when.toUTC().toString(Qt::ISODate).toLatin1() + '\t' + QFile::encodeName(entry.list) + '\t'
         + QByteArray::number(text.size()) + '\t' + text + '\n';
+}
+
+// The entries one after another, as they stand in the file.
+QByteArray serialise(const QVector<DeletedTasks::Entry> &entries)
+{
+    QByteArray bytes;
+    for (const DeletedTasks::Entry &entry : entries)
+        bytes += serialise(entry);
+    return bytes;
 }
 
 // The entries in bytes, oldest first. An entry that does not end where its
@@ -78,12 +87,17 @@
     // A last entry cut short is closed, so that the next one starts a line.
     if (!before.isEmpty() && !before.endsWith('\n'))
         added.append('\n');
+    // Where the new entries themselves start, past that line feed.
+    const int start = before.size() + added.size();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &text : texts)
         added += serialise(Entry{now, list, text});
     // Trimmed a quarter past the limit, so that most appends stay appends.
-    if (parse(before).size() + texts.size() > Limit + Limit / 4)
+    if (parse(before).size() + texts.size() > Limit + Limit / 4) {
+        // trim() moves this to where they start in the trimmed file.
+        m_appendedFrom = start;
         return trim(before + added);
+    }
 
     // An entry cut short by a kill is passed over when read.
     SafeWrite file(m_fileName);
@@ -99,7 +113,8 @@
 {
     if (m_appendedFrom < 0)
         return;
-    // Only while the entries are still the last: a later one stays.
+    // Only while the entries are still the last: a later one stays. Older
+    // ones that the append trimmed away do not come back.
     const FileLock lock(lockPath());
     if (lock.isLocked() && QFileInfo(m_fileName).size() == m_appendedTo)
         SafeWrite(m_fileName).truncate(m_appendedFrom);
@@ -161,13 +176,24 @@
 
 bool DeletedTasks::trim(const QByteArray &bytes)
 {
-    const QVector<Entry> all = parse(bytes);
-    QByteArray kept;
-    for (int i = qMax(0, all.size() - Limit); i < all.size(); ++i)
-        kept += serialise(all.at(i));
+    // Until the file is written there is nothing to take back.
+    const int start = int(m_appendedFrom);
+    m_appendedFrom = -1;
+
+    // Parsed apart, so that an older entry cut short cannot reach into the
+    // new ones, and it stays known where these start.
+    QVector<Entry> older = parse(bytes.left(start));
+    QVector<Entry> added = parse(bytes.mid(start));
+    added = added.mid(qMax(0, added.size() - Limit));
+    older = older.mid(qMax(0, older.size() + added.size() - Limit));
+
+    const QByteArray keptOlder = serialise(older);
+    const QByteArray kept = keptOlder + serialise(added);
     SafeWrite file(m_fileName);
     if (!file.replace(kept))
         return fail(file.errorString());
+    m_appendedFrom = keptOlder.size();
+    m_appendedTo = kept.size();
     m_error.clear();
     return true;
 }
